The full icon audit test only checks that each icon's PNG exists, so an export that writes a truncated or fully transparent file still passes. Make the test fail, naming the icon, when an exported icon cannot be read back or holds nothing visible.

For each key, the last test builds `folder / (key + ".png")` and asks only `fs::exists`. That proves that a file of the right name is there, but says nothing about its content. A `sword.png` of zero bytes satisfies the present line, and so does a `sword.png` whose pixels all have alpha 0. The game's own audit judges the images it holds in memory, so a fault that arises while the PNG is being written is probably caught nowhere else.

I want to read each icon back the way any user of the folder would. `engine::decode_png` takes bytes and returns either an `Image` or an error text, and `headless_fixture::read_file` already returns a file's bytes as a string, so a small helper can join the two. For the content I reuse `icon_audit::icon_fault` instead of writing another loop over alpha values, because the exported file should meet the same rule as the icon it came from. Its sampling check has nothing to object to here: a PNG carries no sampler, so the decoded image should keep the default one, which the audit accepts. Comparing file sizes or hashes would be stricter, but it would tie the test to the artwork and to the encoder.

With the new lines, the zero-byte `sword.png` should be reported as `sword: ` followed by the decoder's error. The fully transparent one decodes, but `icon_fault` returns `sword: empty icon` where `std::nullopt` is expected. A sound icon passes as before.

A missing file must still fail, so I keep that check and move on to the next key after reporting it, which avoids a second failure for the same cause. An unreadable file is also recorded without stopping the loop, so one run names every bad icon. The gallery pages keep their plain existence check, since the blank-icon rule is meant for icons and not for window captures.

@@ -16,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads an exported PNG back into an image, or gives the decoder's reason why it cannot.
+std::expected<engine::Image, std::string> read_png(const fs::path& path) {
+    const std::string content = headless_fixture::read_file(path);
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    return engine::decode_png(bytes);
+}
 
 // Checks the icon audit from its single functions up to the whole run. The key lists, the icon and
 // file name checks and the ability mappings are called directly, and the header page is laid out
@@ -180,7 +187,20 @@
                                std::to_string(pages) + " pages"),
               std::string::npos)
         << outcome.err;
-    for (const std::string& key : keys) EXPECT_TRUE(fs::exists(folder / (key + ".png"))) << key;
+    // A file of the right name is not enough: it must decode, and the decoded icon must pass the
+    // same check as the one in the game, so a blank export fails too.
+    for (const std::string& key : keys) {
+        const fs::path file = folder / (key + ".png");
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << key << ": no exported file";
+            continue;
+        }
+        const auto icon = read_png(file);
+        if (icon)
+            EXPECT_EQ(icon_audit::icon_fault(key, &*icon), std::nullopt);
+        else
+            ADD_FAILURE() << key << ": " << icon.error();
+    }
     for (std::size_t p = 1; p <= pages; ++p)
         EXPECT_TRUE(fs::exists(folder / ("gallery-" + std::to_string(p) + ".png"))) << p;
     // The scene numbers run on from one class to the next, 0 to 3 and then 4 and 5, which makes
